When the EMV continue flow receives a bad 33. message, it says too little and can get stuck. A non-zero status and an unreadable one give the same error text, for the transaction status (33.01) and the transaction data (33.03) alike, so support cannot tell a refusal from a cut message. Keep the present wording, but have it end with the status, or with the driver's usual value for an unreadable one. A 33. message without a readable sub type should leave a log entry. The initial wait for the kernel must also still time out after a message it cannot use.

`process_33` reads a two-digit sub type, steps over one character and, for sub types 1 and 3, reads a two-digit status. Both cases test `!read_two(body, &at, &status) || status != 0` and then set DEVICE_ERROR with a fixed text. The condition merges two different faults: a message too short or garbled to hold a status, and a status with which the terminal reports a problem. The number is in `status` at that moment, but it never reaches the result.

Take the body "01.12". Today the result's error is "Could not get EMV transaction status", and the body "01." gives exactly the same text. With the status in the text, the first ends in ": 12" and the second in ": 18446744073709551615". For sub type 3, "03.05" changes from "Could not get EMV transaction data" to the same words followed by ": 5", because the value is printed as a number and loses its leading zero. A body beginning "01.00" or "03.00" passes the check as before.

The largest 64-bit value looks odd in a message, but it is the driver's existing convention: `status_two` reports the status in the same form, with the largest unsigned value when none can be read. Two decimal digits can never produce it, so it cannot be mistaken for a real status. A separate wording for the unreadable case would read better on its own, but it would give this driver a second way of saying the same thing. I prefer the convention.

Both cases need the same read, test and report, so I put them in one helper, `status_is_zero`, which takes the fixed wording as an argument. It keeps its own `status` variable and the one in `process_33` goes away. It has to advance `at` exactly as the direct call did, since the code after the check uses that offset; passing the pointer through to `read_two` does this. The wording goes in as a `%s` argument, so the format string stays a literal that the compiler can check. The result code and the ERROR return do not change.

The earlier exit in `process_33` is quieter still. If the sub type cannot be read, it returns WAIT without a trace, so a damaged message disappears. I do not want to turn that into an error: without a sub type nothing says that the transaction failed, and a usable message may still follow. Passing it to `log_unexpected` records the event while the outcome stays WAIT. The size argument is `body.size() + 3`, because the body starts after the two-digit id and its full stop.

The more serious gap is in `state_start_wait`. `take_reply` stops the operation timer once a message has come, and the state then returns whatever `process_33` answers. When that answer is WAIT, as it is for the body "xx", the state waits again with no timer running. If the terminal then stays silent, no timeout is left to end the operation. Under the new lines the same body is logged and the timer starts again, so the wait is bounded.

I start the timer only for WAIT. DONE and ERROR end the flow, and on NEXT the timer is the business of the following steps, which probably start it with their own requests; that is worth checking for each route. The interval is `kCardWaitMs`, 150000 ms, because this wait may depend on the cardholder. Each unusable message grants the full interval again, which I accept because the terminal is evidently still talking. Restarting inside `process_33` would be wrong, since it would impose one timer policy on every state that uses it.

Tests should pin the error texts for a non-zero and a missing status under both sub types, and check that status 00 still gets past the check. For the timer, a virtual clock suits best: deliver a 33. message with an unreadable sub type during the initial wait, send nothing more, advance by 150000 ms and expect the operation to end. A second case should deliver a valid status after the damaged message and expect the flow to carry on. Any existing test or client that compares the two error texts in full needs the longer form; a comparison by prefix keeps working.

@@ -58,17 +58,33 @@
   return code == KD_RESULT_SUCCESS && cless ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_NEXT;
 }
 
+// Reads the status at `*at` of a 33. message (moving past it); true when it is 00. Otherwise the
+// result becomes DEVICE_ERROR with the text `failure` and the status. A status that cannot be read
+// is reported as the largest 64-bit value, which two digits never give, so that a cut message can
+// be told from a refusal by the terminal.
+bool status_is_zero(KD_dev_t* dev, std::string_view body, size_t* at, const char* failure) {
+  uint64_t status = 0;
+  const bool read = read_two(body, at, &status);
+  if (read && status == 0) return true;
+  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "%s: %llu", failure,
+                        static_cast<unsigned long long>(read ? status : UINT64_MAX));
+  return false;
+}
+
 // A 33. message: the body after "33.".
 Status process_33(KD_dev_t* dev, std::string_view body, uint64_t* next) {
   size_t at = 0;
   uint64_t sub = 0;
-  if (!read_two(body, &at, &sub)) return K_STATE_MACHINE_WAIT;
+  if (!read_two(body, &at, &sub)) {
+    // Without a sub type nothing says that the transaction failed, so the message is logged and
+    // the flow waits for the next one.
+    log_unexpected(dev, 33, body.size() + 3, false);
+    return K_STATE_MACHINE_WAIT;
+  }
   ++at;
-  uint64_t status = 0;
   switch (sub) {
     case 1: {
-      if (!read_two(body, &at, &status) || status != 0) {
-        KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not get EMV transaction status");
+      if (!status_is_zero(dev, body, &at, "Could not get EMV transaction status")) {
         return K_STATE_MACHINE_ERROR;
       }
       // With a body too short for the step letter this is '\0', which ends in the warning branch
@@ -102,8 +118,7 @@
       return K_STATE_MACHINE_NEXT;
     }
     case 3: {
-      if (!read_two(body, &at, &status) || status != 0) {
-        KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not get EMV transaction data");
+      if (!status_is_zero(dev, body, &at, "Could not get EMV transaction data")) {
         return K_STATE_MACHINE_ERROR;
       }
       const std::string_view text = body.size() > at + 3 ? body.substr(at + 3) : std::string_view();
@@ -173,7 +188,11 @@
   KD_dev_t* dev = dev_of(arg);
   std::string body;
   if (!take_reply(dev, 33, &body)) return K_STATE_MACHINE_WAIT;
-  return process_33(dev, body, next);
+  const Status s = process_33(dev, body, next);
+  // take_reply stopped the timer when the message came. If that message decided nothing, the timer
+  // must run again, or a terminal that stays silent would keep the flow here for ever.
+  if (s == K_STATE_MACHINE_WAIT) K_event_timer_start(dev->op_timer, kCardWaitMs);
+  return s;
 }
 
 // Shared by steps 4, 6 and 8, which need only the fact of a reply. The sub type and status are not
